The MainThreadQueue tests exercise one worker's blocking call at a time, and the UI role always stays with the thread that built the queue. So a mix-up between several waiting callers, or a stop that releases the wrong caller, would go unnoticed. We want coverage for:
- several workers calling at once
- a stop that affects only the callers that passed that flag, while posted calls still run
- the queue staying usable after a call throws, including a throw on the UI thread
- posted calls running just once
- handing the UI role to another thread through SetMainThread

Queue behaviour itself must not change.

MainThreadQueue lets background threads run work on the UI thread, and its contract is mostly about who waits for what. CallSync blocks until its call has run or its stop flag is set, Post does not wait, and RunPending runs whatever is waiting. The present tests pin the simple form of each rule. The weak spot is that a blocking call is always the only one in the queue, so nothing shows that two callers are kept apart.

That matters because the header shows one mutex, one condition variable and one deque shared by every caller, while each Entry carries its own stop pointer, its own done flag and its own error. The design is therefore meant for several waiting callers. A mistake such as waking a caller because some other entry finished would still satisfy a test with a single entry. I want tests in which the entries can actually be confused with each other.

For concurrent callers I start four workers, and each one increments its own element of a vector through CallSync. The worker then checks that its own element equals 1 before it answers true. For worker 2 this means that CallSync returned true and runs[2] is already 1. If worker 2 were released when worker 0's call finished, runs[2] could still be 0 and the future would give false. Comparing the whole vector with four ones at the end also catches a call that runs twice.

The vector needs no lock. The increments all happen on the pumping thread, and each worker reads only its own element after its own CallSync has returned, which the queue has to synchronise anyway. An atomic counter would hide a missing synchronisation from a race detector, so plain ints are the better choice. The calling threads come from std::launch::async, because a deferred launch would run on the UI thread and queue nothing.

The stop flag is the second gap. CallSync takes the flag as a parameter, so two callers may pass different flags, and NotifyStop takes no argument, so it cannot say whose stop it announces. Each caller has to look at its own flag after it wakes. I set this up with one posted call, one caller whose flag will be set and one caller whose flag stays false, all in the same queue.

With letters appended to a string, the outcome is easy to read. The posted call appends p, the stopped caller's call would append r, and the other caller's call appends k. After the stop, the first future must give false, the second must give true once the queue is pumped, and the string must be "pk". If the stop emptied the whole queue, p would be missing. If the stopped call ran anyway, r would appear.

This test has to know that both callers are queued before it sets the flag, otherwise it may only exercise the early refusal. The header says that the wake handler is told whenever a call starts waiting, so I count wakes and continue at two. I install the handler after the posting thread has been joined, so that the posted call does not add to the count. A sleep would be simpler, but it would make the test both slow and unreliable.

The error test ends once the message "canvas gone" has reached the worker. It does not show that the queue survives the throw. A RunPending that left the failed entry in place, or a lock held by mistake, would only show on the next call. I add another worker call on the same queue, which must answer true. Before it, I also throw from a CallSync made directly on the UI thread, because the header promises the exception to the caller without limiting that to workers.

The posted-call test stops after one successful pump and the string "ab". If the queue ran entries without removing them, that single pump would still give "ab", and the test would pass. With a second pump, such a queue would produce "abab" and answer true. So I expect RunPending to answer false the second time and the string to stay "ab".

SetMainThread and IsMainThread are public, yet the file never uses either of them. The useful property is not the setter itself but that the roles really swap: the constructing thread becomes an ordinary caller that blocks, and the other thread runs the calls. The new test lets a second thread take the role and pump in a loop. It then makes a CallSync from the constructing thread and compares the thread that ran the call with the new UI thread's id.

The handover needs care, since mainThread_ is a plain std::thread::id and not an atomic. The pumping thread sets it first and only then fulfils a promise, and the constructing thread waits for that promise before it asks IsMainThread again or calls CallSync. That ordering avoids a data race in the test itself. An atomic flag ends the loop afterwards, and waiting on the future makes sure that the thread has left the queue before the queue is destroyed.

I leave two matters out on purpose. The header does not settle whether a call posted from inside another posted call runs in the same pump, so an expectation there would be a guess. I also add no timeouts: a queue that loses a caller would make some of these tests hang rather than fail, but PumpUntil already waits without a limit, and a time limit could produce false failures on a slow machine. The opening comment gains the rules about separate stop flags and the movable UI role, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * then returns true. On the UI thread the call runs at once. A stop flag plus NotifyStop releases
  * a blocked caller with false and without running its call, and later calls are refused.
  * Exceptions from the call reach the caller, and Post queues without waiting, with posted calls
- * running in order on the next pump.
+ * running in order on the next pump. A stop releases only the callers that passed that flag; other
+ * callers and posted calls still run. SetMainThread hands the UI role to another thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/main_thread_queue.h"
 
@@ -44,6 +46,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // One queued call fires the wake handler exactly once.
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(MainThreadQueue, EachOfSeveralWorkersWaitsForItsOwnCall) {
+  MainThreadQueue queue;
+  std::atomic<bool> stop = false;
+  // Plain ints: only this thread writes them, and each worker reads its own after CallSync returned.
+  std::vector<int> runs(4, 0);
+  std::vector<std::future<bool>> results;
+  for (int worker = 0; worker < 4; ++worker) {
+    results.push_back(std::async(std::launch::async, [&, worker] {
+      return queue.CallSync([&] { ++runs[worker]; }, stop) && runs[worker] == 1;
+    }));
+  }
+
+  for (auto& result : results)
+    EXPECT_TRUE(PumpUntil(queue, result));
+  EXPECT_EQ(runs, std::vector<int>(4, 1));
 }
 
 TEST(MainThreadQueue, OnTheUiThreadACallRunsAtOnce) {
@@ -81,6 +100,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, AStopReleasesOnlyTheCallersWithThatFlag) {
+  MainThreadQueue queue;
+  std::string order;
+  std::thread([&] { queue.Post([&] { order += 'p'; }); }).join();
+
+  // Set after the post, so that it counts the two blocked callers alone.
+  std::atomic<int> waiting = 0;
+  queue.SetWakeHandler([&] { ++waiting; });
+  std::atomic<bool> stop = false;
+  std::atomic<bool> otherStop = false;
+  auto released = std::async(std::launch::async, [&] { return queue.CallSync([&] { order += 'r'; }, stop); });
+  auto kept = std::async(std::launch::async, [&] { return queue.CallSync([&] { order += 'k'; }, otherStop); });
+  while (waiting < 2)
+    std::this_thread::yield();
+
+  stop = true;
+  queue.NotifyStop();
+  EXPECT_FALSE(released.get());
+  EXPECT_TRUE(PumpUntil(queue, kept));
+  EXPECT_EQ(order, "pk");
+}
+
 TEST(MainThreadQueue, AnErrorOfTheCallReachesTheCaller) {
   MainThreadQueue queue;
   std::atomic<bool> stop = false;
@@ -95,6 +136,11 @@
     return std::string("no error");
   });
   EXPECT_EQ(PumpUntil(queue, result), "canvas gone");
+
+  // A direct call on the UI thread throws to its caller too, and the queue still works afterwards.
+  EXPECT_THROW(queue.CallSync([] { throw std::runtime_error("canvas gone"); }, stop), std::runtime_error);
+  auto next = std::async(std::launch::async, [&] { return queue.CallSync([] {}, stop); });
+  EXPECT_TRUE(PumpUntil(queue, next));
 }
 
 TEST(MainThreadQueue, PostedCallsRunInOrderOnTheNextPump) {
@@ -109,6 +155,35 @@
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(queue.RunPending());
   EXPECT_EQ(order, "ab");
+  // Each posted call runs once, so a second pump finds nothing.
+  EXPECT_FALSE(queue.RunPending());
+  EXPECT_EQ(order, "ab");
+}
+
+TEST(MainThreadQueue, SetMainThreadHandsTheUiRoleToAnotherThread) {
+  MainThreadQueue queue;
+  EXPECT_TRUE(queue.IsMainThread());
+  std::atomic<bool> stop = false;
+  std::atomic<bool> finished = false;
+  std::promise<std::thread::id> ready;
+  auto pump = std::async(std::launch::async, [&] {
+    // The role is set before the promise is fulfilled, so the other thread sees the new id.
+    queue.SetMainThread(std::this_thread::get_id());
+    ready.set_value(std::this_thread::get_id());
+    while (!finished) {
+      queue.RunPending();
+      std::this_thread::yield();
+    }
+  });
+  const std::thread::id uiThread = ready.get_future().get();
+
+  // This thread is now an ordinary caller: its call runs on the pumping thread.
+  EXPECT_FALSE(queue.IsMainThread());
+  std::thread::id ranOn;
+  EXPECT_TRUE(queue.CallSync([&] { ranOn = std::this_thread::get_id(); }, stop));
+  EXPECT_EQ(ranOn, uiThread);
+  finished = true;
+  pump.get();
 }
 
 } // namespace
